The tests for the home screen's mail dialog and share panel judge a closed dialog unevenly. After some closing taps they look at the scene, after others only at the home screen's pointer and the banner, so a leftover layer could go unnoticed. The edition that hides the banner is tried with just two of the closing buttons, and no button is tapped once the device has turned under an open dialog. Please hold each closing button to the same full end state, in that edition and after a turn, and cover closing the panel after an SMS.

The mail dialog and the share panel can be closed by a tap in five ways: yesBtn and noBtn on the mail dialog, and fbBtn, tweetBtn and closeBtn on the share panel. Each should leave the same home screen behind. The home screen holds no dialog, the clip is out of the scene, and the banner is back unless the edition hides it. The tests check these three facts, but not all three in every place.

The tests of yesBtn and of the two site buttons check the pointer, call find on the scene, and check the banner. The test of noBtn checks mailDialog() and the banner but never searches the scene. The test that sends a release to closeBtn by code has the same gap for sharePanel(). The comment in the yesBtn test already says why the search matters: a dialog must be gone from the scene, not merely forgotten by the home screen.

That difference is real because confExit and sharePanel are pv::Weak references. Such a reference reads as null when its object is gone, but also when somebody merely calls reset() on it. Suppose the handler of noBtn reset the pointer and showed the banner, but left the clip as a child. Today mailDialog() would give nullptr, banner().visible() would give true, and both checks would pass over a dialog that still covers the screen.

The edition test has a different gap. With isAmazonApp set, it answers the mail dialog with noBtn and the share panel with closeBtn, and expects the banner to stay hidden each time. The other three ways out are not tried there. If one of them made the banner visible directly instead of asking whether the edition hides it, nothing here would notice, because the tests of those buttons expect the banner to return.

The third gap concerns turns. The layout test measures the controls while the dialog is up, comparing b.y, b.bottom() and b.height with fixed limits, and it ends with the banner still hidden. It never taps a control after a turn. A button can have the right bounds and still not answer, for instance because another layer takes the touch after the new layout. Bounds alone cannot show that, but a tap through the scene can.

I want the end state written once, so I add two helpers to World that return testing::AssertionResult. dialogsGone(bannerBack) requires both pointers to be null, both clip names to be absent from the scene, and the banner to be visible exactly when bannerBack is true. dialogUp(clip) states the opposite: the home screen holds the dialog, the scene finds that same object at its path, and the banner is away.

A plain bool would be shorter, but a failure would then say only that something was false. An AssertionResult can name the part that went wrong. In the noBtn example above, the present checks pass, whereas dialogsGone(true) fails with the message "emailConfirmation is still in the scene". A void helper full of EXPECT lines would also carry messages, but it would report its own line unless every call were traced, and it could not be used inside an ASSERT_TRUE.

The ways out belong in one table, waysOut, because two tests need the same five rows. Each row holds the opener, the clip, the control and the number of links its tap hands to the device: one for yesBtn, fbBtn and tweetBtn, and none for noBtn and closeBtn. I keep smsBtn out of the table, since its tap leaves the panel up and it is therefore not a way out. It gets a case of its own.

The edition test then walks the table in a single world, as it already does with its two dialogs. This keeps the tap on shareBtn straight after a closed dialog, and it makes every later dialog open on the home screen that the previous one left. The row for noBtn comes before the row for closeBtn, so the present order of those two is kept. After each row dialogsGone(false) must hold, which includes the old banner check and the old check of sharePanel().

For the turns I build a new world per row and per turn, because the link count has to start from zero and the starting orientation is fixed at load. Three turns are enough: portrait to either landscape, and landscape back to portrait. That gives fifteen short worlds on virtual time. The dialog must be up before and after rotate, and no link may have left by then, because a turn is not an answer.

Take yesBtn with a turn from Default to RotatedLeft. After the turn dialogUp("emailConfirmation") holds and links.links() is empty. The tap then brings the size to 1, and dialogsGone(true) holds. For closeBtn the size stays 0 and the end state is the same. I compare only the number of links here, since the tests of the single buttons already compare the text of the links, and repeating long strings would add nothing about the turn.

The SMS case joins the two questions. The panel is opened, smsBtn is tapped, the device turns to RotatedLeft, and the panel must still be up with exactly one link recorded. Then closeBtn takes it down, the count stays at 1, and the banner returns. This shows that the panel left up by smsBtn is still a working one, and not just a pointer that happens to be non-null.

Paths are the one awkward detail. The existing press and release take a full path from the stage, while the table reads better with paths that start at the home screen. I let homePath build the prefix from the name of the application object, which is the first part of every path the scene looks up. tapHome passes the result to the scene's own tap, so a missing control still gives false, and the ASSERT_TRUE around the call stops the test there.

No present check may be lost in this. Wherever I replace separate expectations with dialogsGone, the helper contains each of them and adds the missing ones. The comment above mailDialog() says that a null pointer is how the tests tell that a dialog has closed. That will no longer be the whole truth, so I shorten it. The new checks rest on behaviour that the present tests and the comments of startScreen already describe, so I expect the program to meet them unchanged, although the taps after a turn still have to be run to confirm it.

@@ -36,10 +36,36 @@
         // Drops whatever was opened during loading, so the tests can count links from zero.
         links.clear();
     }
-    // Null while no dialog is up, which is how the tests tell that it has closed. The share panel
-    // below works the same way.
+    // Null while no dialog is up. The share panel below works the same way.
     pv::DisplayObject* mailDialog() { return home().confExit.get(); }
     pv::DisplayObject* sharePanel() { return home().sharePanel.get(); }
+    // The full path of a part of the home screen, such as "emailBtn" or "shareSocial.closeBtn".
+    std::string homePath(const std::string& path) { return app().name() + ".startScreen." + path; }
+    bool tapHome(const std::string& path) { return scene().tap(homePath(path)); }
+    // Whether the dialog is up: held by the home screen, standing in the scene, the banner away.
+    testing::AssertionResult dialogUp(const std::string& clip) {
+        pv::DisplayObject* held = clip == "shareSocial" ? sharePanel() : mailDialog();
+        if (!held)
+            return testing::AssertionFailure() << "the home screen holds no " << clip;
+        if (scene().find(homePath(clip)) != held)
+            return testing::AssertionFailure() << clip << " is held but does not stand in the scene";
+        if (banner().visible())
+            return testing::AssertionFailure() << "the banner shows beside " << clip;
+        return testing::AssertionSuccess();
+    }
+    // Whether a closed dialog left nothing behind. It must be gone from the scene as well, not
+    // merely forgotten by the home screen. The banner is back unless the edition hides it.
+    testing::AssertionResult dialogsGone(bool bannerBack) {
+        if (mailDialog() || sharePanel())
+            return testing::AssertionFailure() << "the home screen still holds a dialog";
+        for (const char* clip : {"emailConfirmation", "shareSocial"}) {
+            if (scene().find(homePath(clip)))
+                return testing::AssertionFailure() << clip << " is still in the scene";
+        }
+        if (banner().visible() != bannerBack)
+            return testing::AssertionFailure() << "the banner is " << (bannerBack ? "hidden" : "visible");
+        return testing::AssertionSuccess();
+    }
     // Press and release are separate, so that a test can look at the state while the finger is
     // down.
     void press(const std::string& path) {
@@ -57,6 +83,23 @@
 // sites.
 const std::string shareText =
     "Find+in-stock+ammo,+magazines,+guns,+and+reloading+products+at+the+best+prices+at+Pluvenar";
+
+// The ways to close a dialog with a tap, and how many links that tap hands to the device. The SMS
+// button is not among them, since it leaves the panel up.
+struct WayOut {
+    const char* opener;
+    const char* clip;
+    const char* control;
+    std::size_t links;
+    std::string path() const { return std::string(clip) + "." + control; }
+};
+const WayOut waysOut[] = {
+    {"emailBtn", "emailConfirmation", "yesBtn", 1},
+    {"emailBtn", "emailConfirmation", "noBtn", 0},
+    {"shareBtn", "shareSocial", "fbBtn", 1},
+    {"shareBtn", "shareSocial", "tweetBtn", 1},
+    {"shareBtn", "shareSocial", "closeBtn", 0},
+};
 
 } // namespace
 
@@ -101,10 +144,7 @@
     ASSERT_EQ(w.links.links().size(), 1u);
     EXPECT_EQ(w.links.links()[0], expected);
     // Closed by the same tap, with no frame in between.
-    EXPECT_EQ(w.mailDialog(), nullptr);
-    // The dialog must be gone from the scene as well, not merely forgotten by the home screen.
-    EXPECT_EQ(w.scene().find("Pluvenar.startScreen.emailConfirmation"), nullptr);
-    EXPECT_TRUE(w.banner().visible());
+    EXPECT_TRUE(w.dialogsGone(true));
 }
 
 TEST(SupportMail, DeviceValuesGoIntoTheLinkUnchanged) {
@@ -148,8 +188,7 @@
     EXPECT_FALSE(w.banner().visible());
     ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.emailConfirmation.noBtn"));
     EXPECT_TRUE(w.links.links().empty());
-    EXPECT_EQ(w.mailDialog(), nullptr);
-    EXPECT_TRUE(w.banner().visible());
+    EXPECT_TRUE(w.dialogsGone(true));
     // A fresh dialog on every opening.
     ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.emailBtn"));
     // The pointer was null after the answer No, so a non-null one here means that the dialog was
@@ -164,13 +203,14 @@
     w.services.settings.isAmazonApp = true;
     w.load();
     ASSERT_FALSE(w.banner().visible());
-    ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.emailBtn"));
-    ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.emailConfirmation.noBtn"));
-    EXPECT_FALSE(w.banner().visible());
-    ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.shareBtn"));
-    ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.shareSocial.closeBtn"));
-    EXPECT_EQ(w.sharePanel(), nullptr);
-    EXPECT_FALSE(w.banner().visible());
+    // One world for all the ways out, so each dialog opens on the home screen the last one left.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.path());
+        ASSERT_TRUE(w.tapHome(way.opener));
+        EXPECT_TRUE(w.dialogUp(way.clip));
+        ASSERT_TRUE(w.tapHome(way.path()));
+        EXPECT_TRUE(w.dialogsGone(false));
+    }
 }
 
 TEST(SharePanel, PressOpensTheSitesPageAndReleaseClosesThePanel) {
@@ -203,9 +243,7 @@
         EXPECT_NE(w.sharePanel(), nullptr);
         w.release(path);
         EXPECT_EQ(w.links.links().size(), 1u) << "one link per tap";
-        EXPECT_EQ(w.sharePanel(), nullptr);
-        EXPECT_EQ(w.scene().find("Pluvenar.startScreen.shareSocial"), nullptr);
-        EXPECT_TRUE(w.banner().visible());
+        EXPECT_TRUE(w.dialogsGone(true));
     }
 }
 
@@ -246,9 +284,8 @@
     app::sendRelease(*panel->find("closeBtn"));
     // Checked before the clock moves, so the panel must close within the call itself and not on a
     // later frame.
-    EXPECT_EQ(w.sharePanel(), nullptr);
+    EXPECT_TRUE(w.dialogsGone(true));
     EXPECT_TRUE(w.links.links().empty());
-    EXPECT_TRUE(w.banner().visible());
     w.advance(100);
     // And opens afresh.
     ASSERT_TRUE(w.scene().tap("Pluvenar.startScreen.shareBtn"));
@@ -300,3 +337,46 @@
         EXPECT_FALSE(w.banner().visible());
     }
 }
+
+TEST(HomeDialogs, EveryWayOutStillAnswersOnceTheDeviceHasTurned) {
+    struct Turn {
+        const char* name;
+        bool fromLandscape;
+        pv::Orientation to;
+    };
+    const Turn turns[] = {
+        {"portrait to the left", false, pv::Orientation::RotatedLeft},
+        {"portrait to the right", false, pv::Orientation::RotatedRight},
+        {"landscape to portrait", true, pv::Orientation::Default},
+    };
+    for (const Turn& turn : turns) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(turn.name) + ", " + way.path());
+            // A new world each time, because the link count has to start from zero.
+            World w;
+            w.load(turn.fromLandscape);
+            ASSERT_TRUE(w.tapHome(way.opener));
+            ASSERT_TRUE(w.dialogUp(way.clip));
+            w.scene().rotate(turn.to);
+            ASSERT_TRUE(w.dialogUp(way.clip));
+            EXPECT_TRUE(w.links.links().empty()) << "a turn is not an answer";
+            ASSERT_TRUE(w.tapHome(way.path()));
+            EXPECT_EQ(w.links.links().size(), way.links);
+            EXPECT_TRUE(w.dialogsGone(true));
+        }
+    }
+}
+
+TEST(HomeDialogs, ThePanelLeftUpBySmsOutlastsATurnAndThenCloses) {
+    World w;
+    w.load();
+    ASSERT_TRUE(w.tapHome("shareBtn"));
+    ASSERT_TRUE(w.tapHome("shareSocial.smsBtn"));
+    EXPECT_TRUE(w.dialogUp("shareSocial"));
+    w.scene().rotate(pv::Orientation::RotatedLeft);
+    EXPECT_TRUE(w.dialogUp("shareSocial"));
+    EXPECT_EQ(w.links.links().size(), 1u) << "the turn opens nothing";
+    ASSERT_TRUE(w.tapHome("shareSocial.closeBtn"));
+    EXPECT_EQ(w.links.links().size(), 1u) << "nor does closing";
+    EXPECT_TRUE(w.dialogsGone(true));
+}
